With the GNOME idle monitor, input that arrives just after the session goes idle can go unreported, and the next idle period is then missed too. When the figure is taken away by such input, the source should count as active again and report the next full timeout without input.

After kIdle, the source asks for a user-active watch with an asynchronous call. Input that arrives before the monitor has handled that call is too early for the watch, which then waits for the input after it. The source therefore sends no kActive and idle_ stays true. The early input did start the monitor's idle time again, so the idle watch fires again after the next timeout, but Fired ignores it because its first branch requires !idle_. The Source interface has Restart for input that a source did not report, but its default does nothing, and this class does not override it.

I override Restart so that it clears idle_ and appends kActive, and does nothing when the source is not idle. I considered keeping a timer in this class, but input that reaches a window should also reset the monitor's idle time, so the existing idle watch already measures the timeout. If the monitor somehow did not count the input, the source stays quiet until the next input it does count, and idleness is reported one timeout after that.

Take a timeout of 1000 ms, idle watch 3 and user-active watch 7. Watch 3 fires, input follows 1 ms later, and only then does the monitor add watch 7. Without further input, watch 3 fires again 1000 ms after that input. The present condition drops this signal because idle_ is true. With Restart called at the input, kActive comes at once and the second firing of watch 3 gives kIdle. Watch 7 is still waiting at that point, so Fired keeps it instead of adding another, and the next input brings kActive through it.

In the ordinary case, Restart may run just before WatchFired arrives for watch 7. That signal must clear active_watch_ even though idle_ is already false. Otherwise the next kIdle would rely on a watch that has already fired. It must not send a second kActive either. A test should pin down both orders: Restart followed by the watch's signal gives one kActive, and Restart followed by another idle firing gives kIdle, then kActive on input. Restart before any kIdle should append nothing.

@@ -48,6 +48,15 @@
     return true;
   }
 
+  // Input can come before the monitor has added the user-active watch, which
+  // then waits for the input after it. The monitor's idle time did start again
+  // with that input, so the idle watch fires after the next whole timeout.
+  void Restart(std::vector<idle::Event>& events) override {
+    if (!idle_) return;
+    idle_ = false;
+    events.push_back(idle::Event::kActive);
+  }
+
  private:
   static int OnWatchFired(sd_bus_message* message, void* source, sd_bus_error*) {
     uint32_t watch = 0;
@@ -62,15 +71,18 @@
       idle_ = true;
       Send(idle::Event::kIdle);
       // A user-active watch fires once, on the next input; it is added anew
-      // after each kIdle. Its reply comes before it can fire: the monitor
-      // answers the call before it handles more input.
+      // after each kIdle, unless one from before a Restart still waits. Its
+      // reply comes before it can fire: the monitor answers the call before
+      // it handles more input.
+      if (active_watch_) return;
       const int result = sd_bus_call_method_async(bus(), nullptr, kMonitor, kMonitorPath,
                                                   kMonitor, "AddUserActiveWatch",
                                                   OnActiveWatchAdded, this, "");
       if (result < 0) End();
-    } else if (idle_ && watch == active_watch_) {
+    } else if (watch == active_watch_) {
+      active_watch_.reset();
+      if (!idle_) return;  // Restart has already sent kActive.
       idle_ = false;
-      active_watch_.reset();
       Send(idle::Event::kActive);
     }
   }
